On the device-selection page, the creation of each of the five tiles is separate from its grid position, so moving or checking a tile means matching two lists by hand. The settings tile's gate also spells out the same call twice for what is one rule. Describe each tile in one place and state the level rule once. The page's layout, commands and gating stay as they are.

The constructor first creates the five tiles with `KachelHinzufuegen`, storing each in its member, and then goes through the same five members again with `RasterZelleSetzen`. To learn that the login tile has hover index 3, command 1 and cell (1,2), I have to read two statements several lines apart. Nothing ties the two groups together: a tile created in the first and forgotten in the second still compiles, but it never gets a cell. `EinstellungenKachelFreigeben` has a smaller version of the same problem, because two branches call `PanelEinstellungen->Freigeben` and differ only in the literal they pass.

I put creation and placement into a local lambda, `kachelInZelle`, which returns the new tile so that the member assignments stay readable. A table of member pointers would also work, but it needs more machinery for five entries and makes the `tr` calls more awkward to keep as plain literals. Nesting the assignment inside the `RasterZelleSetzen` argument is shorter, but it hides the assignment. The helper is only useful while this page is being built, so it stays in the constructor and the class gets no new member.

The cell comes first in the parameter list and the hover index and command come last, with the strings between them. Otherwise four bare integers would stand side by side and be easy to swap. The QYN tile passes no command today and relies on the default of `KachelHinzufuegen`, which is `TKachel::KeinBefehl`. I pass that value explicitly, so releasing the tile still does nothing. Its comment about keeping cell (2,0) stays next to its definition. The tiles are still created in the same order and get their cells in the same order. The only shift is that each cell is now assigned right after its tile is created, not after all five exist. That should not matter, since the base class documents the grid as being applied on every resize.

For the settings gate, the outer condition becomes the range 0 to 3, and the argument becomes `level >= 1`. With `Benutzerlevel` 2, the present code takes the first branch and calls `Freigeben(true)`; the new code passes the range check and evaluates `2 >= 1`, so it makes the same call. With level 0, the present code reaches the `else if` and calls `Freigeben(false)`, and the new code gets `false` from the comparison. A level of 4 or -1 matches neither branch now and fails the range check afterwards, so the tile keeps its state. That last case is easy to lose when two branches are merged, so I write it down in a short comment.

No caller has to change, because the members and the signature of `EinstellungenKachelFreigeben` are the same. A test should pin the cell, hover index and command code of each of the five tiles, including `KeinBefehl` for QYN. For the gate, it should check levels 0, 1 and 3, and also -1 and 4, starting once from an enabled and once from a greyed tile, because only both starting states show that an out-of-range level leaves the tile alone.

@@ -20,19 +20,23 @@
 TFrameGeraeteauswahl::TFrameGeraeteauswahl(THauptfenster* owner)
     : TSeitenFrame(owner, QStringLiteral("Geraeteauswahl"))
 {
-    PanelZAV = KachelHinzufuegen(QStringLiteral("ZAV"), tr("ZAV"), RSSVGDocumentZAV, 6, 4);
-    PanelDWU = KachelHinzufuegen(QStringLiteral("DWU"), tr("DWU"), RSSVGDocumentDWU, 5, 3);
-    PanelQYN = KachelHinzufuegen(QStringLiteral("QYN"), tr("QYN"), RSSVGDocumentQYN, 0);
-    PanelEinstellungen = KachelHinzufuegen(QStringLiteral("Einstellungen"), tr("Einstellungen"),
-                                           RSSVGDocumentEinstellungen, 2, 0);
-    PanelBenutzerlogin = KachelHinzufuegen(QStringLiteral("Benutzerlogin"), tr("Benutzerlogin"),
-                                           RSSVGDocumentBenutzerlogin, 3, 1);
-    RasterZelleSetzen(PanelZAV, 0, 0);
-    RasterZelleSetzen(PanelDWU, 1, 0);
+    // Creates a tile and gives it its grid cell; the cell (column, row) comes first.
+    const auto kachelInZelle = [this](int spalte, int zeile, const QString& name,
+                                      const QString& beschriftung, const QString& symbol,
+                                      int hoverIndex, int befehlscode) {
+        TKachel* kachel = KachelHinzufuegen(name, beschriftung, symbol, hoverIndex, befehlscode);
+        RasterZelleSetzen(kachel, spalte, zeile);
+        return kachel;
+    };
+    PanelZAV = kachelInZelle(0, 0, QStringLiteral("ZAV"), tr("ZAV"), RSSVGDocumentZAV, 6, 4);
+    PanelDWU = kachelInZelle(1, 0, QStringLiteral("DWU"), tr("DWU"), RSSVGDocumentDWU, 5, 3);
     // QYN keeps its cell (2,0) although it is hidden below, so no placeholder is placed there.
-    RasterZelleSetzen(PanelQYN, 2, 0);
-    RasterZelleSetzen(PanelEinstellungen, 0, 2);
-    RasterZelleSetzen(PanelBenutzerlogin, 1, 2);
+    PanelQYN = kachelInZelle(2, 0, QStringLiteral("QYN"), tr("QYN"), RSSVGDocumentQYN, 0,
+                             TKachel::KeinBefehl);
+    PanelEinstellungen = kachelInZelle(0, 2, QStringLiteral("Einstellungen"), tr("Einstellungen"),
+                                       RSSVGDocumentEinstellungen, 2, 0);
+    PanelBenutzerlogin = kachelInZelle(1, 2, QStringLiteral("Benutzerlogin"), tr("Benutzerlogin"),
+                                       RSSVGDocumentBenutzerlogin, 3, 1);
 
     // The QYN family is never offered here, whatever its switch says.
     PanelQYN->Freigeben(false);
@@ -64,8 +68,7 @@
     if (!Hauptfenster)
         return;
     const int level = Hauptfenster->Benutzerlevel;
-    if (level >= 1 && level <= 3)
-        PanelEinstellungen->Freigeben(true);
-    else if (level == 0)
-        PanelEinstellungen->Freigeben(false);
+    // Levels 1..3 enable the tile and 0 greys it; any other value leaves it as it is.
+    if (level >= 0 && level <= 3)
+        PanelEinstellungen->Freigeben(level >= 1);
 }
